The shell tests do not check what happens when an event handler throws while a modal dialog is on screen. Add coverage for the about box and the connection dialog. The exception should appear in a message box, the dialog should stay up until the user dismisses it, and the program should still end normally. A regression here could close a dialog under the user unnoticed.

The fixture can host a room through the connection dialog, and the last test ends by checking that the room is left and that `timers.alive` is 0 after exceptions. What I want to add is the case where a handler throws while a modal dialog is running its own event loop. `KelboApplication::notify` promises that an escaping exception is shown with the application's title and that the program goes on. A modal dialog is where that promise matters most: an exception that got past `notify` would travel towards the dialog's loop and the call that opened it.

Both dialogs need the same sequence, so I put it in one fixture helper, `ThrowUnder`, which takes the dialog, the exception text, and how to open and dismiss the dialog. The alternative is to write the sequence out twice in the test, but then the two versions could drift apart. The opening call blocks until the dialog ends, so the checks have to be queued before it, the same way a click has to be queued to get through `Mn_ConnectClick`. The queued handler confirms that the dialog is visible, schedules a second handler that throws, and turns the event loop until the message box is recorded. It then checks that the dialog is still visible before dismissing it.

For the about box, the text is "under the about box". Today no check of this kind pins that outcome, so a version that shows the exception but also hides the dialog would not be caught here. With the new test, `boxes` must grow by one, `Frm_Info` must still be visible at that point, and clicking `Btn_OK` must end it. For the connection dialog the text is "under the connection dialog" and `Btn_Cancel` ends the showing. Because that is a cancel, `Connected` must still be 0 afterwards.

The throwing lambda captures only the text pointer, by value, and the text is a string literal. It therefore stays safe even if the wait gives up before the lambda runs. The wait is limited to 3000 ms, and a timeout is a non-fatal failure, so the dialog is still dismissed and the test does not block in its loop. The `checked` flag covers the opposite fault, where the opening call returns without the queued checks having finished. I compare the box count with the count taken on entry, because the second call starts with one box already recorded.

At the end the test pins the complete list: two critical boxes, in order, each captioned "Kelbo for Windows95" and holding its own text. An exception shown twice, or an unrelated warning, would break that match. The result must be 0 and `timers.alive` must return to 0, so the ordinary shutdown is checked as well. No program code has to change, because the expectations follow from what `notify` and the two dialogs already promise.

@@ -135,6 +135,27 @@
         // the chat window afterwards.
         ASSERT_EQ(shell.Frm_Chat->State().Connected, 1);
         ASSERT_EQ(shell.Frm_Chat->State().Role, ChatRole::Host);
+    }
+
+    // Has an event handler throw what while open keeps dialog up. The exception must add one message
+    // box and leave the dialog up until dismiss ends it.
+    void ThrowUnder(QDialog& dialog, const char* what, const std::function<void()>& open,
+        const std::function<void()>& dismiss)
+    {
+        const std::size_t before = boxes.size();
+        bool checked = false;
+        // Queued before the call, since open returns only when the dialog has ended.
+        QTimer::singleShot(0, &dialog, [&] {
+            EXPECT_TRUE(dialog.isVisible()) << what;
+            QTimer::singleShot(0, [what] { throw std::runtime_error(what); });
+            EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.size() == before + 1; }, 3000)) << what;
+            EXPECT_TRUE(dialog.isVisible()) << what;
+            checked = true;
+            dismiss();
+        });
+        open();
+        EXPECT_TRUE(checked) << what;
+        EXPECT_FALSE(dialog.isVisible()) << what;
     }
 
     // The leave bodies this computer wrote to every member's slot PC.
@@ -360,6 +381,28 @@
     EXPECT_EQ(timers.alive, 0);
 }
 
+TEST_F(Shell, AnExceptionUnderAModalDialogLeavesTheDialogUp)
+{
+    const int result = Run([&](KelboShell& shell) {
+        TFrm_Chat& chat = *shell.Frm_Chat;
+        ThrowUnder(
+            *shell.Frm_Info, "under the about box", [&] { chat.Mn_InfomationClick(chat.SB_Infomation); },
+            [&] { shell.Frm_Info->Btn_OK->click(); });
+        ThrowUnder(
+            *shell.Frm_Setting, "under the connection dialog", [&] { chat.Mn_ConnectClick(chat.SB_Connect); },
+            [&] { shell.Frm_Setting->Btn_Cancel->click(); });
+        EXPECT_EQ(chat.State().Connected, 0) << "the connection dialog was cancelled";
+        chat.close();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_THAT(boxes,
+        ElementsAre(Box {QMessageBox::Critical, QStringLiteral("Kelbo for Windows95"),
+                        QStringLiteral("under the about box")},
+            Box {QMessageBox::Critical, QStringLiteral("Kelbo for Windows95"),
+                QStringLiteral("under the connection dialog")}));
+    EXPECT_EQ(timers.alive, 0);
+}
+
 } // namespace
 
 // The application object must be a KelboApplication, since Run casts qApp to it, and it is
